When a bitmap has the image's depth but a different layout, such as BGRA8 for an 8-bit RGBA image, every sample is widened to 16 bits and narrowed again, though no value changes. On large images that is a lot of work just to put bytes in other places.

Please make both directions, image to bitmap and bitmap to image, move such pixels directly when the depths match, nothing is premultiplied and no colour has to be reduced to grey. Results must stay identical, including opaque alpha for images without it, the original's alpha where the bitmap has none, and untouched padding.

FillBitmap has two ways to move pixels today. If SameBytes holds, CopyRowsIn copies whole rows; otherwise Store handles the image sample by sample. BitmapToImage has the same split: CopyRowsOut for identical bytes, and a general loop for the rest. The file's opening comment says that this second way goes through 16-bit values, and the comment on PixelView says the same of every conversion.

SameBytes is strict, and it has to be. It asks for the same depth, the same pixel size, the same set of channels and the same offsets, since a whole row can only be copied if all of that agrees. A BGRA8 bitmap for an 8-bit RGBA image fails on the red offset alone, and the whole image then takes the slow way. The same happens with ARGB and ABGR, with RGBX8 next to an RGB image, and with a grey image spread into a colour bitmap.

In those cases the 16-bit step achieves nothing. The comment on SameBytes already gives the reason: at equal depth and without premultiplying, the per-pixel conversions are exact round trips. That argument does not depend on the order of the channels, yet the code uses it only where the order agrees as well. So I want to separate the two conditions, whether values survive unchanged and whether they also sit in the same places.

The first condition becomes a small predicate, KeepsValues, which checks that the view is not premultiplied and that its bits equal the image's depth. SameBytes then uses it and keeps its own offset checks, so whole rows are still copied in exactly the cases where they are now. The round-trip explanation moves to KeepsValues, where it now belongs, and the comment on SameBytes shrinks to what it adds.

Between the whole-row copy and the general loop I put a middle way that copies one channel at a time along each row. MoveChannel takes a start address and a step for each side, plus the number of pixels, and copies one or two bytes per value. The alternative is a specialised loop for each pair of layouts, but the companion has many formats and the record already gives the offsets, so a loop driven by offsets covers them without a table that has to be kept in step. It also works for a record whose offsets match no everyday layout.

A 16-bit value is copied with memcpy rather than through a uint16_t pointer. The checks on a record make sure that a value lies inside its pixel, but nothing I rely on here promises alignment, and a fixed two-byte memcpy costs nothing extra. Offsets along the row are widened to ptrdiff_t before the multiplication, in keeping with the way PixelView::At computes its addresses.

Not every pair of equal depth qualifies. A colour image going into a grey bitmap has to be reduced to its luma, and so does a colour bitmap read back into a grey image. That mixes three values into one, so MoveRowsIn refuses a colour image when the view has no colour, and MoveRowsOut refuses the opposite case. The other way round is a plain copy: one grey value lands in red, green and blue. Premultiplied formats, float channels and depth changes are refused by KeepsValues, because an image's depth is 8 or 16 and the value really does change there.

Both functions return false before they write anything, and the caller then falls through to the code it uses today. I prefer that to separate test functions, because the condition stands beside the loop that depends on it, and FillBitmap needs only one more condition in its existing chain. In BitmapToImage the finished image is still moved into out only at the end, so out is not assigned before the pixels are complete.

Alpha needs the most care. On the way in, a bitmap with alpha may receive an image that has none, and the result must be opaque. In 8 bits that is 255 and in 16 bits 65535, which is two bytes of 255, so a two-byte constant read with a step of 0 serves both depths. On the way out, a bitmap without alpha leaves an image with alpha to take it from original, whose model, depth and width match those of result, so the same offset and step apply.

There is a trap in that last case. Image has ReleasePixels, which keeps the shape but frees the data, and after it Row must not be called. A caller may therefore pass an original that no longer has pixels if the bitmap carries alpha itself. MoveRowsOut must call original.Row only in the branch where the result has alpha and the bitmap does not, and it must use result, not original, for everything else it needs to know about the shape.

Take an 8-bit RGBA pixel 10, 20, 30, 40 and a BGRA8 bitmap. At present SameBytes is false because red sits at offset 2, so 10 becomes 2570 and then 10 again before it is stored, and the other three values go through the same steps. With the new way the byte 10 goes straight from offset 0 to offset 2, and the pixel in the bitmap is 30, 20, 10, 40 in both cases. Reading it back copies offset 2 to offset 0 and returns the original pixel.

A second example is a 16-bit grey image with the value 40000 and an RGBA16 bitmap. Both ways give 40000, 40000, 40000, 65535. Here the new code reads the image at offset 0 for all three colours and takes alpha from the opaque constant. For an RGBX8 bitmap the fourth byte belongs to no channel, so the new loops never write it, and padding at the row ends stays out of reach because each loop stops after the view's width.

For a caller the only difference is time. The effect runner fills its in-place source again between repeated calls, so a reordered layout pays for the conversion on every repeat, and that is probably where the gain is easiest to see. The two comments that describe 16-bit values as the route for all conversions stop being true, so they have to change too: the one at the top of the file and the one on PixelView.

Tests should pin down equality rather than speed. The useful ones are round trips at both depths through each reordered layout, a grey image into a colour bitmap, an image without alpha into one with alpha, and an RGBA original read back from a bitmap without alpha. I would also check a bitmap whose rows are longer than its pixels, to see that the padding is untouched, and an original whose pixels are released while the bitmap has alpha. Colour to grey and the premultiplied formats deserve a check that they still give their present values, since they must keep taking the general loop.

@@ -3,8 +3,9 @@
  * both directions. A parsed layout stays open until the image's model and depth are known, because
  * one everyday name stands for both an 8-bit and a 16-bit format. Both directions first have
  * ViewOf check the bitmap's record, and no pixel may be touched unless it succeeds. The sizes are
- * compared next, and then the pixels move either as whole rows, when the bytes already agree, or
- * sample by sample through 16-bit values.
+ * compared next, and then the pixels move in one of three ways: as whole rows, when the bytes
+ * already agree; channel by channel, when the values agree and only their places differ; or sample
+ * by sample through 16-bit values.
  */
 #include "cli/layouts.h"
 
@@ -48,8 +49,9 @@
          });
 }
 
-// Where one channel of a bitmap sits and how wide its values are. Every conversion goes
-// through 16-bit values: 8-bit v is v x 257, float channels are 0..1.
+// Where one channel of a bitmap sits and how wide its values are. Read and Write convert
+// through 16-bit values: 8-bit v is v x 257, float channels are 0..1. Values that need no
+// conversion are copied without them.
 struct PixelView {
   uint8_t* pixels = nullptr;
   int32_t width = 0;
@@ -176,16 +178,22 @@
   }
 }
 
-// Whether the bitmap holds the image's own bytes: its channels in the image's order at its
-// depth, nothing premultiplied. Then the per-pixel conversions are exact round trips (8-bit
-// v becomes v x 257 and back v), and whole rows may be copied instead.
+// Whether the bitmap stores values as the image does: at its depth, nothing premultiplied. Then
+// the per-pixel conversions are exact round trips (8-bit v becomes v x 257 and back v), and the
+// bytes of a value may be copied instead.
+bool KeepsValues(const PixelView& v, const Image& image) {
+  return !v.premultiplied && v.bits == image.depth();
+}
+
+// Whether the bitmap holds the image's own bytes: the same values with the channels in the
+// image's order. Then whole rows may be copied.
 bool SameBytes(const PixelView& v, const Image& image) {
   const int valueBytes = image.depth() / 8;
   const bool gray = IsGray(image.model());
   // Alpha must follow the last colour value directly: for 16-bit RGBA, green is expected at 2,
   // blue at 4 and alpha at 6.
   const int alphaAt = (gray ? 1 : 3) * valueBytes;
-  return !v.premultiplied && v.bits == image.depth() &&
+  return KeepsValues(v, image) &&
          v.pixelBytes == static_cast<int32_t>(image.PixelBytes()) && v.color == !gray &&
          v.alpha == HasAlpha(image.model()) && v.red == 0 &&
          (gray || (v.green == valueBytes && v.blue == 2 * valueBytes)) &&
@@ -204,6 +212,79 @@
   for (int32_t y = 0; y < image.height(); ++y) {
     std::memcpy(image.Row(y), v.At(0, y), image.RowBytes());
   }
+}
+
+// Copies one channel along a row without converting it. The steps are the bytes from one pixel to
+// the next; a `fromStep` of 0 repeats a single value. 16-bit values need not be aligned.
+void MoveChannel(int depth, const uint8_t* from, int32_t fromStep, uint8_t* to, int32_t toStep,
+                 int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    const uint8_t* source = from + static_cast<ptrdiff_t>(x) * fromStep;
+    uint8_t* target = to + static_cast<ptrdiff_t>(x) * toStep;
+    if (depth == 16) {
+      std::memcpy(target, source, 2);
+    } else {
+      *target = *source;
+    }
+  }
+}
+
+// Gives the same bitmap as Store where values only change places. Returns false, with nothing
+// written, where they must be converted or a colour image reduced to its luma.
+bool MoveRowsIn(const PixelView& v, const Image& image) {
+  const bool gray = IsGray(image.model());
+  if (!KeepsValues(v, image) || (!gray && !v.color)) return false;
+  constexpr uint8_t opaque[] = {255, 255};  // full alpha at either depth
+  const int depth = image.depth();
+  const int32_t valueBytes = depth / 8;
+  const int32_t step = static_cast<int32_t>(image.PixelBytes());
+  // A grey image's one value serves all three colours.
+  const int32_t greenAt = gray ? 0 : valueBytes;
+  const int32_t blueAt = gray ? 0 : 2 * valueBytes;
+  for (int32_t y = 0; y < image.height(); ++y) {
+    const uint8_t* from = image.Row(y);
+    uint8_t* to = v.At(0, y);
+    MoveChannel(depth, from, step, to + v.red, v.pixelBytes, v.width);
+    if (v.color) {
+      MoveChannel(depth, from + greenAt, step, to + v.green, v.pixelBytes, v.width);
+      MoveChannel(depth, from + blueAt, step, to + v.blue, v.pixelBytes, v.width);
+    }
+    if (v.alpha && HasAlpha(image.model())) {
+      MoveChannel(depth, from + step - valueBytes, step, to + v.alphaAt, v.pixelBytes, v.width);
+    } else if (v.alpha) {
+      MoveChannel(depth, opaque, 0, to + v.alphaAt, v.pixelBytes, v.width);
+    }
+  }
+  return true;
+}
+
+// The way back, false in the same manner. `original` may have released its pixels, so its rows
+// are touched only where the bitmap has no alpha to give.
+bool MoveRowsOut(const PixelView& v, const Image& original, Image& result) {
+  const bool gray = IsGray(result.model());
+  if (!KeepsValues(v, result) || (gray && v.color)) return false;
+  const int depth = result.depth();
+  const int32_t valueBytes = depth / 8;
+  const int32_t step = static_cast<int32_t>(result.PixelBytes());
+  const int32_t alphaAt = step - valueBytes;
+  const int32_t greenFrom = v.color ? v.green : v.red;
+  const int32_t blueFrom = v.color ? v.blue : v.red;
+  for (int32_t y = 0; y < result.height(); ++y) {
+    const uint8_t* from = v.At(0, y);
+    uint8_t* to = result.Row(y);
+    MoveChannel(depth, from + v.red, v.pixelBytes, to, step, v.width);
+    if (!gray) {
+      MoveChannel(depth, from + greenFrom, v.pixelBytes, to + valueBytes, step, v.width);
+      MoveChannel(depth, from + blueFrom, v.pixelBytes, to + 2 * valueBytes, step, v.width);
+    }
+    if (!HasAlpha(result.model())) continue;
+    if (v.alpha) {
+      MoveChannel(depth, from + v.alphaAt, v.pixelBytes, to + alphaAt, step, v.width);
+    } else {
+      MoveChannel(depth, original.Row(y) + alphaAt, step, to + alphaAt, step, v.width);
+    }
+  }
+  return true;
 }
 
 // Undoes the premultiplying in Store, rounding to nearest. A fully transparent pixel has no colour
@@ -302,7 +383,7 @@
   }
   if (SameBytes(view, image)) {
     CopyRowsIn(view, image);
-  } else {
+  } else if (!MoveRowsIn(view, image)) {
     Store(view, image);
   }
   return true;
@@ -322,6 +403,10 @@
                Image::kUninitialized);  // every sample is written below
   if (SameBytes(v, result)) {
     CopyRowsOut(v, result);
+    *out = std::move(result);
+    return true;
+  }
+  if (MoveRowsOut(v, original, result)) {
     *out = std::move(result);
     return true;
   }
